The dump code handles its input and output files as two hand-matched sets of values. File-name prefix, sample rate, staging buffer, channel entry and flush counter are paired up again at every step, and the size-limit comparison is written three times. A swapped counter or buffer would compile and go unnoticed. Please state what distinguishes the two files in one place, and have opening, appending, limit checking and closing all work from it. File names, contents, flush pacing, messages and the moment a dump ends must stay exactly as they are.

A dump consists of two files, and what belongs to each of them is spread over the code. `openFiles` knows that "Sin" goes with `inRate` and `dumpIn`, and that "Sou" goes with `attr.enSamplerate` and `dumpOut`. `AoSaveFile` knows that `dumpIn` goes with `unprocessedBuffer` and `unflushedIn`, and that `dumpOut` goes with `processedBuffer` and `unflushedOut`. `aoDumpEnd` lists both entries once more.

The weakness is that this pairing is kept only by argument order. `append` takes five parameters, and both atomics have the same type, as do both buffer indices and both `AoDumpFile` entries. If someone passed `unflushedIn` for the output file, the compiler would accept it and the only symptom would be a different flush rhythm. Nothing is wrong today, but anyone checking the pairing has to compare several functions.

The limit comparison is repeated as well. `append` tests `dump.written >= limit` to decide whether it may write, and then `AoSaveFile` repeats the same test for each entry to decide whether the dump is over. `append` already has both values at hand when it finishes, so it is the natural place to answer that question.

I therefore want one small table, `dumpSides`, with a row per file. A row holds the name prefix, a pointer to the member of `AoChannelState` that records the file, the staging buffer index, whether the data comes from before resampling, and the flush counter. The functions then loop over the rows. The pointer to member suits this because the table is shared by all channels while the entries live in each channel, and `channel.*side.entry` also works on an `AoChannel`, which derives publicly from `AoChannelState`.

Turning `dumpIn` and `dumpOut` into an array inside the channel record would be another route, but that record is declared in a header, and other code may use the two names. Keeping two local `UniqueFile` variables and an array of rates in `openFiles` would also work, but it would bring back parallel lists that have to agree by position. The flag `beforeResampling` puts the one real difference between the rates into the row itself.

The rate rule itself stays the same. Take a channel that resamples from 8000 to a device rate of 48000. Today `inRate` is 8000, so "Sin" is opened with 8000 and "Sou" with 48000. With the table, the first row has `beforeResampling` set and `resampleEnabled` is not 0, so it gets 8000, while the second row gets `attr.enSamplerate`, which is 48000. With resampling off, both rows get the device's rate, as both files do now.

Opening needs the most care. At present both files are attempted even when the first one fails, and the channel takes them only if both succeed. I keep both attempts, because stopping early would change which files appear on disk. The loop stores each stream directly in its channel entry and remembers whether either is null. On failure it prints the same message and calls `aoDumpEnd`, which closes whichever stream did open and resets both entries to null and 0. This reuses cleanup that already exists, and the function still returns false.

For a moment during that loop a channel can hold one open file and one null entry. That is harmless, because `AoSaveFile` is called with the channel's lock held, so no other holder of the lock can see the intermediate state. Before the function returns, the channel again holds both files or neither. `openFile` can keep returning a `UniqueFile`, whose `release()` hands ownership to the entry straight away.

`append` now takes the channel and the row, and returns whether the file has reached the limit. Suppose `u32KBytes` is 1, so the limit is 1024 bytes, and a frame has 320 points at `bitWidth` 1, which makes 640 bytes. After the first frame both entries hold 640, and the dump goes on. After the second they hold 1280, and today the two comparisons in `AoSaveFile` call `finish`. In the new form `append` returns false for both files on the first frame and true on the second, so `finish` is called on the same frame.

The result of the two calls must not be combined in a way that skips the second write. Writing `done || append(...)` would leave the output file one frame short whenever the input file reaches the limit first. I put the call on the left, as `append(...) || done`, so it always runs, and a short comment says why. A limit of 0 also behaves as before: `append` writes nothing, reports the limit as reached, and `finish` follows at once.

The counters keep their scope: one for the input files of all channels and one for the output files. With 51000 bytes counted and 400 more written, the sum of 51400 exceeds `flushThreshold`, so the counter restarts and that one file is flushed and synced, exactly as now. The atomics sit inside the table rows, so the rows cannot be copied, and every loop has to bind them by reference. With the braced loop gone from `aoDumpEnd`, the `<initializer_list>` include has no remaining purpose there and can go too.

A test through the device layer should pin down the parts that a loop could disturb. It should check that distinct data in the two staging buffers ends up in the right files, and that with resampling on the two names carry different rates. It should also check that the frame which reaches the limit is present in both files after the driver is told that the dump is done and the files are closed. A further case should make only one of the two opens fail and check that a later frame starts afresh with both files. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -28,9 +27,20 @@
 constexpr std::uint32_t flushThreshold = 51200;
 constexpr std::uint32_t doneSize = 1;
 
-// Bytes since the last flush, one count for the input and one for the output files of all channels.
-std::atomic<std::uint32_t> unflushedIn{0};
-std::atomic<std::uint32_t> unflushedOut{0};
+// What sets one of a dump's two files apart from the other.
+struct DumpSide {
+    const char *kind;                     // first part of the file's name
+    AoDumpFile AoChannelState::*entry;    // the channel's record of the file
+    std::uint32_t buffer;                 // index of the staging buffer written to it
+    bool beforeResampling;                // whether its data has not been resampled yet
+    std::atomic<std::uint32_t> unflushed; // bytes since the last flush, over all channels
+};
+
+// The input file and the output file, in the order in which they are opened and written.
+DumpSide dumpSides[] = {
+    {"Sin", &AoChannelState::dumpIn, unprocessedBuffer, true, {0}},
+    {"Sou", &AoChannelState::dumpOut, processedBuffer, false, {0}},
+};
 
 // "%s/Sin_AoDev%d_Chn%d_%dK_%s.pcm" with room for every part.
 constexpr std::size_t nameRoom = 2 * 256 + 64;
@@ -56,43 +66,49 @@
     if (aoReadAttr(&attr) != 0) {
         return false;
     }
-    // With resampling on, the input file holds data from before resampling, so it is named for the
-    // input rate. The output file always takes the device's rate.
-    const std::uint32_t inRate =
-        channel.resampleEnabled != 0 ? channel.resample.enInSampleRate : attr.enSamplerate;
-    UniqueFile in = openFile(config, "Sin", chn, inRate);
-    UniqueFile out = openFile(config, "Sou", chn, attr.enSamplerate);
-    if (in == nullptr || out == nullptr) {
+    bool opened = true;
+    for (const DumpSide &side : dumpSides) {
+        // With resampling on, the input file holds data from before resampling, so it is named for
+        // the input rate. The output file always takes the device's rate.
+        const bool atInputRate = side.beforeResampling && channel.resampleEnabled != 0;
+        const std::uint32_t rate =
+            atInputRate ? channel.resample.enInSampleRate : attr.enSamplerate;
+        AoDumpFile &dump = channel.*side.entry;
+        dump = {openFile(config, side.kind, chn, rate).release(), 0};
+        opened = opened && dump.file != nullptr;
+    }
+    if (!opened) {
         std::printf("DevId:%d, AoChn:%d, File: InFilePath/OutFilePath open failed!Please check "
                     "your Filepath!\n",
                     shown(device), shown(chn));
+        // Closes the one that did open, so the channel holds both files or neither.
+        aoDumpEnd(channel);
         return false;
     }
-    // The channel takes the files only when both opened, so it holds both or neither.
-    channel.dumpIn = {in.release(), 0};
-    channel.dumpOut = {out.release(), 0};
     return true;
 }
 
-void append(AoDumpFile &dump, const void *data, std::uint32_t size, std::uint64_t limit,
-            std::atomic<std::uint32_t> &unflushed) {
+// Appends the side's staging buffer to its file. Returns whether the file has reached the limit.
+bool append(AoChannel &channel, DumpSide &side, std::uint32_t size, std::uint64_t limit) {
+    AoDumpFile &dump = channel.*side.entry;
     // Past the limit the file is left alone. The count grows by the full size even after a short
     // write.
     if (dump.written >= limit) {
-        return;
+        return true;
     }
-    if (std::fwrite(data, 1, size, dump.file) != size) {
+    if (std::fwrite(channel.staging[side.buffer], 1, size, dump.file) != size) {
         mppReport(CallSite::here("AoSaveFile"), "Write Error\n");
     }
     dump.written += size;
     // fetch_add gives the count from before this write. For example, 51000 plus 400 gives 51400 >
     // 51200, so the count restarts and this file alone is flushed and synced, though the count
     // covers all channels.
-    if (unflushed.fetch_add(size) + size > flushThreshold) {
-        unflushed = 0;
+    if (side.unflushed.fetch_add(size) + size > flushThreshold) {
+        side.unflushed = 0;
         std::fflush(dump.file);
         fsync(fileno(dump.file));
     }
+    return dump.written >= limit;
 }
 
 // Tells the driver that the dump is done.
@@ -131,21 +147,25 @@
     }
     const std::uint32_t size = inPoints << bitWidth;
     const std::uint64_t limit = std::uint64_t{config.u32KBytes} * 1024;
-    append(channel.dumpIn, channel.staging[unprocessedBuffer], size, limit, unflushedIn);
-    append(channel.dumpOut, channel.staging[processedBuffer], size, limit, unflushedOut);
+    bool done = false;
+    for (DumpSide &side : dumpSides) {
+        // append comes first, so the frame goes to the second file even when the first is full.
+        done = append(channel, side, size, limit) || done;
+    }
     // Ends when either file reaches the limit; for example, 1024 KB lets each take 1048576 bytes.
-    if (channel.dumpIn.written >= limit || channel.dumpOut.written >= limit) {
+    if (done) {
         finish(fd, channel, config);
     }
 }
 
 void aoDumpEnd(AoChannelState &channel) {
     // Each entry is reset to null and 0, so the next enabled frame opens new files.
-    for (AoDumpFile *const dump : {&channel.dumpIn, &channel.dumpOut}) {
-        if (dump->file != nullptr) {
-            std::fclose(dump->file);
+    for (const DumpSide &side : dumpSides) {
+        AoDumpFile &dump = channel.*side.entry;
+        if (dump.file != nullptr) {
+            std::fclose(dump.file);
         }
-        *dump = {};
+        dump = {};
     }
 }
 
